The sprite sheet can mislead whoever checks it. If a sprite cannot be loaded, its row silently shows the question-mark tile and spritesheet still exits with 0, so a script takes a broken sheet for a good one. The closing row, which deliberately has no sprite, is numbered 21 as if such a sprite existed.

Number rows by the sprite the board's code really uses, with a dash where there is none. Still write the sheet when sprites are missing, but show their labels in red, name them on standard error and exit with status 3.

The sheet exists so that somebody can look at it and trust what it says about the sprites. Two things in the present code break that trust. The number beside each row is the loop counter of drawSheet, not a sprite index, and main returns 0 as soon as the file is saved, whatever the cells contain.

The missing sprite is the more serious case. The standard set always holds 21 items, and a sprite whose resource is missing or unreadable stays in the list as an empty 0 x 0 bitmap. Nothing throws in that situation. For such a sprite drawPiece and drawCannon show a stand-in tile, a black question mark in a black frame on white, and drawSheet carries on as if the row were fine.

Take sprite 17, the bomb, and suppose its bitmap is empty. Today its row reads 17 and the bomb's label in black, with the stand-in tile in its cells. The file is saved, nothing appears on standard error and main returns 0. A script that checks the exit status learns nothing, and a person has to notice the question marks by eye.

That is harder than it sounds, because the sheet contains the same tile on purpose. The closing record has a kind cast from 200, which has no sprite, and it is there to show what drawPiece does in that case. So a question mark alone does not say whether something is wrong. The tool has to separate a record that has no sprite by design from one whose sprite should be there.

The second fault is in the label of that closing record. The rows before it cover the indices 0 to 20, so the record sits at position 21 and its label comes out as "21  no sprite (kind 200)". The standard set has no sprite 21. The text says that there is no sprite while the number beside it claims one.

Both faults have the same cause: a SheetRow knows which record to draw but never asks which sprite that record uses. The board's code already answers this through spriteIndexForPiece, which takes the kind and the lit state, and spriteIndexForCannon, which takes the colour. I add a small spriteIndexOf that picks between them on row.kind, the same field that already tells a piece from a cannon.

I could store the index as another member of SheetRow instead. That would mean a number written by hand next to each record, or a computed value that every place building a row has to fill in. Deriving it on demand keeps the struct as it is and leaves no second copy that could disagree with the drawing code. The lookup runs a few times per row, which does not matter for a picture of this size.

With the index available, lacksSprite is a short test. It is true when the record has an index and that index is either not below sprites.count() or leads to an empty bitmap. The count comparison has to come first, because BitmapList::bitmap throws for an index outside the list. A record without an index gives false, so the closing row never counts as a fault.

For the label I print the index, or a dash when there is none, in the same field of width 2. A row for sprite 5 still reads " 5" followed by its label, and the closing row becomes " -  no sprite (kind 200)". Since the hand-kept order agrees with the documented indices, the other numbers stay what they are today. If someone later puts a row in the wrong position, it will still carry its own sprite number, so the mistake shows up on the sheet.

A row whose sprite is missing gets a red label. I prefer colour to a suffix such as "(missing)", because the label column has a fixed width and lamp labels already carry a suffix for their state, so longer text could be cut off. The pen is set for every row just before the label is drawn, so red does not carry over to the next label.

The sheet should still be written when sprites are missing. The remaining rows are useful, and the red label shows where to look. Stopping before the save would throw that away. In the bomb example the file is therefore saved, standard error names sprite 17 together with its label, and the exit status is 3. Status 1 keeps its meaning that the file could not be written, and 2 stays for wrong usage, so a script can tell that with 3 there is a picture to open.

reportMissingSprites runs before the save. If the sprites are incomplete and the path cannot be written either, both messages appear and the status is 1, because the write failure returns first. That seems the right order to me, since without a file there is no incomplete sheet to inspect. To let the report and the drawing work on the same records, main now builds the rows once and passes them to drawSheet, which used to build them itself.

One case stays outside the exit status. If spriteIndexForPiece ever returned nothing for a kind that ought to have a sprite, lacksSprite would treat the record like the closing one. The dash would show it on the sheet, but the tool would not fail. Detecting that would need a separate list of expected indices, which is the kind of hand-kept copy I want to avoid here.

A check of the tool should pin down that a complete standard set gives status 0, an empty standard error, the numbers 0 to 20 in black and a dash on the closing row. With one sprite resource left out, it should give status 3, a single line naming that sprite, a readable file and one red label. An unwritable path should still give 1, and a call without a file name should still give 2.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // spritesheet OUT.png: every sprite in eight directions, lit and dark, drawn by the board's code.
+// Sprites that could not be loaded are named on standard error and make the tool fail, though the
+// sheet is still written.
 #include "core/palette.h"
 #include "view/board_geometry.h"
 #include "view/piece_drawing.h"
@@ -24,11 +26,33 @@
 struct SheetRow {
     std::string label;
     std::optional<PieceKind> kind; // a piece of this kind, else a cannon
-    // Read only when `kind` is empty; it is passed on to drawCannon.
+    // Read only when `kind` is empty; it chooses the cannon's sprite.
     std::int32_t cannonColor = 0;
-    // Passed to drawPiece; only lamp rows set it.
+    // Chooses between a lamp's two sprites; only lamp rows set it.
     bool lit = false;
 };
+
+// The index of the sprite that the board's code draws for the row's record; nothing for a record
+// that has no sprite.
+std::optional<int> spriteIndexOf(const SheetRow& row)
+{
+    if (row.kind) {
+        return spriteIndexForPiece(*row.kind, row.lit);
+    }
+    return spriteIndexForCannon(row.cannonColor);
+}
+
+// True when the row's record has a sprite but `sprites` does not hold it or holds it empty, so that
+// its cells show the stand-in tile. A record that has no sprite lacks nothing.
+bool lacksSprite(const SheetRow& row, const BitmapList& sprites)
+{
+    const std::optional<int> sprite = spriteIndexOf(row);
+    if (!sprite) {
+        return false;
+    }
+    // The count comes first: BitmapList::bitmap throws for an index outside the list.
+    return *sprite >= sprites.count() || sprites.bitmap(*sprite).isEmpty();
+}
 
 SheetRow pieceRow(PieceKind kind, bool lit = false)
 {
@@ -47,11 +71,11 @@
             std::nullopt, color, false};
 }
 
-// Rows in sprite index order 0..20, then a record without a sprite.
+// Rows in sprite index order 0..20, then a record without a sprite. The order is kept by hand; the
+// number beside a row comes from spriteIndexOf, so a row out of order still shows its own sprite's.
 std::vector<SheetRow> sheetRows()
 {
     using K = PieceKind;
-    // Row r is labelled with its index r, so this order is the order of the sprite indices.
     std::vector<SheetRow> rows{
         cannonRow(RedBeam),           cannonRow(BlueBeam),        cannonRow(GreenBeam),
         pieceRow(K::Mirror),          pieceRow(K::DoubleMirror),  pieceRow(K::RedLamp),
@@ -61,13 +85,14 @@
         pieceRow(K::GreenLamp, true), pieceRow(K::YCoupling),     pieceRow(K::Bomb),
         pieceRow(K::OneWay),          pieceRow(K::WhiteLamp),     pieceRow(K::WhiteLamp, true),
     };
-    // A kind value cast from 200 shows what drawPiece draws for a record that has no sprite.
+    // A kind value cast from 200 shows what drawPiece draws for a record that has no sprite. Its
+    // stand-in tile is intended and does not count as a missing sprite.
     rows.push_back({"no sprite (kind 200)", static_cast<PieceKind>(200), 0, false});
     return rows;
 }
 
-// Left column for each row's index and label; HeaderHeight is the strip above the cells that holds
-// the direction headings.
+// Left column for each row's sprite index (or a dash) and label; HeaderHeight is the strip above
+// the cells that holds the direction headings.
 constexpr int LabelWidth = 210;
 constexpr int HeaderHeight = 24;
 
@@ -88,9 +113,23 @@
     }
 }
 
-QImage drawSheet(const BitmapList& sprites)
+// Names every sprite that `rows` need and `sprites` lacks on standard error; true when there is
+// any.
+bool reportMissingSprites(const std::vector<SheetRow>& rows, const BitmapList& sprites)
 {
-    const std::vector<SheetRow> rows = sheetRows();
+    bool anyMissing = false;
+    for (const SheetRow& row : rows) {
+        if (lacksSprite(row, sprites)) {
+            std::cerr << "spritesheet: no picture for sprite " << *spriteIndexOf(row) << " ("
+                      << row.label << ")\n";
+            anyMissing = true;
+        }
+    }
+    return anyMissing;
+}
+
+QImage drawSheet(const std::vector<SheetRow>& rows, const BitmapList& sprites)
+{
     // Eight cells per row after the label column, plus one pixel for the last grid line on each
     // axis.
     QImage sheet(LabelWidth + 8 * geometry::CellSize + 1,
@@ -106,10 +145,14 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int top = HeaderHeight + static_cast<int>(r) * geometry::CellSize;
-        painter.setPen(Qt::black);
+        // The row's position would pass for a sprite index, so a record without one gets a dash.
+        const std::optional<int> sprite = spriteIndexOf(rows[r]);
+        const QString number = sprite ? QString::number(*sprite) : QStringLiteral("-");
+        // Red tells a missing sprite from the record that shows the stand-in tile on purpose.
+        painter.setPen(lacksSprite(rows[r], sprites) ? Qt::red : Qt::black);
         painter.drawText(
             QRect(4, top, LabelWidth - 8, geometry::CellSize), Qt::AlignVCenter | Qt::AlignLeft,
-            QStringLiteral("%1  %2").arg(r, 2).arg(QString::fromStdString(rows[r].label)));
+            QStringLiteral("%1  %2").arg(number, 2).arg(QString::fromStdString(rows[r].label)));
         for (int d = 0; d < 8; ++d) {
             // save and restore undo each cell's translate, so the offsets do not add up across
             // cells.
@@ -136,14 +179,19 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::cerr << "usage: spritesheet OUT.png\n";
-        // Exit status 2 for wrong usage, 1 when the file cannot be written.
+        // Exit status 2 for wrong usage, 1 when the file cannot be written, 3 when it is written
+        // but sprites are missing from it.
         return 2;
     }
-    const QImage sheet = drawSheet(prismora::standardSprites());
+    const std::vector<SheetRow> rows = sheetRows();
+    const prismora::BitmapList& sprites = prismora::standardSprites();
+    // Reported before saving, so that missing sprites are named even when the save fails.
+    const bool anyMissing = reportMissingSprites(rows, sprites);
+    const QImage sheet = drawSheet(rows, sprites);
     // With no format given, QImage::save picks the format from the file name's suffix.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::cerr << "spritesheet: cannot write " << argv[1] << "\n";
         return 1;
     }
-    return 0;
+    return anyMissing ? 3 : 0;
 }
